The window port accepts a plain QPlainTextEdit as a memo and a plain QProgressBar as a gauge, but only some calls treat them that way. setText reports a plain edit as an unknown name, and appended lines can land out of view. On a plain bar, progress past the maximum is ignored, lowering the maximum below the progress empties the bar, and setColor paints the background instead of the bar. These calls should give plain widgets the memo or gauge behaviour that UiPort's callers expect. MemoBox and ColorGauge controls must behave as they do now.

The port already decides that two standard Qt widgets may stand in for its own kinds. appendLine and clearMemo try MemoBox first and then QPlainTextEdit, while setGaugeMax and setGaugeProgress try ColorGauge first and then QProgressBar. That choice is made separately in each setter, however, and the setters do not agree on it. setText knows only MemoBox, and setColor knows only ColorGauge.

The clearest fault is in setText. Its chain ends with a MemoBox branch and then missing(control). Suppose a QPlainTextEdit inside a window is sent the text "a\nb". Under the present lines the widget is found, no branch accepts it, and its name goes to missing(). The name then counts as unknown although the window holds the control, and the text never appears. After the change the same call leaves two lines in the edit, "a" and "b".

setColor fails more quietly. UiPort describes the colour as the foreground of a gauge, and the ColorGauge branch calls setBarColor. A plain QProgressBar falls through to the generic widget branch, so setBackground receives the colour. Nothing is reported, and a caller that turns a gauge red gets a red background behind a bar that keeps its old colour.

The gauge numbers differ too, because the plain branches hand them straight to Qt. QProgressBar::setValue ignores a value outside its range, whereas ColorGauge is declared to keep progress within 0..maximum. With a minimum of 0, a maximum of 256 and a current value of 250, a progress of 260 leaves the plain bar at 250 today, so it never looks finished. With the new code the value is bounded to 256 and the bar fills.

Lowering the maximum has a similar effect. When QProgressBar's new maximum is below its current value, Qt resets the bar, which sets the value to one below the minimum. A bar at 200 of 256 that is given a maximum of 128 therefore ends at -1 and looks empty. I read the value before changing the maximum and, if it now lies past the end, set it to the new maximum. In this example the bar ends at 128 of 128.

Two details keep this from changing more than it should. A fresh QProgressBar has a value of -1, which means that it has not started, and I do not want setGaugeMax to turn that into a visible 0%. For that reason the maximum setter only touches a value that is above the new maximum. A negative progress sent through setGaugeProgress is a real request, and with a minimum of 0 it becomes 0.

The other detail is Qt's busy indicator, which a QProgressBar shows when its minimum and maximum are both 0. In that state there is no range to bound against, and Qt accepts any value. Clamping there would turn a progress of 5 into 0 and lose it if a maximum of 100 came next. I therefore bound only when the maximum is greater than the minimum, and otherwise pass the value through as the present code does.

For memos, the remaining difference is scrolling. MemoBox promises that every appended line scrolls to the end. QPlainTextEdit::appendPlainText follows the new text only if the view is already at the bottom, so a user who has scrolled up stops seeing new messages. The new code moves the vertical scroll bar to its maximum after each append. I use the scroll bar rather than the text cursor, so that a selection the user has made is left alone.

I could add the missing branches to setText and setColor and leave the rest in place. That would spread the same pair of casts over six setters, each with its own rules for the plain widget, which is how they drifted apart. Instead I put the pairing into two small local classes, MemoControl and GaugeControl. Each is built from the widget that findControl returns, tests false when the widget is not of its kind, and holds the operations for both widgets. The setters then only look up the name, call one operation and report a miss.

Both of the port's own widgets derive from the Qt widget they extend, so the casts need care. In each class the base pointer is set for either kind, and the derived pointer only for the port's own widget. Every operation checks the derived pointer first. This matters for a MemoBox, because its clearLines probably also resets its private line count, which a bare clear() would leave stale. A null widget gives two null pointers, so a missing name still reaches missing().

Replacing the text is one place where the two memos are handled differently on purpose. For a MemoBox I keep the present steps, clearLines and then one appendLine for each part of the split text. For a plain edit I use setPlainText, because appending an empty line to an empty QPlainTextEdit adds no visible line, and "\na" would lose its leading blank line. One limit remains for appendLine: an empty first line sent to an empty plain edit still does not show, since a plain edit has nothing that counts lines.

For the plain bar's colour I set the Highlight role of its palette, from which Qt's palette-based styles such as Fusion take the colour of the filled part. I also set HighlightedText through readableTextOn, so that the percentage stays legible over a dark or a bright bar. A style sheet on QProgressBar::chunk would force the colour in any style, but it would also replace the native look of the bar, which is too much for a colour change. A platform style that ignores the palette may still draw its own colour.

No signature or caller needs to change, because the helpers stay in the anonymous namespace. The port's own widgets take the same calls as before. The windows probably use mostly MemoBox and ColorGauge, so the difference should show chiefly where a window holds a plain widget. The file also gains direct includes for the Qt classes it now names, along with QPalette and QScrollBar.

Tests should use a bare window with a named QPlainTextEdit and a named QProgressBar. They should check that setText with "a\nb" gives that plain text and leaves unknownNames empty, and that an append after scrolling up brings the end back into view. For the bar they should cover 260 against a maximum of 256, the drop from 256 to 128 at a value of 200, a fresh bar that keeps -1 after setGaugeMax, and a Highlight colour equal to the one sent. The same calls on a MemoBox and a ColorGauge would guard the existing behaviour.

@@ -10,7 +10,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QThread>
 
 #include "base/modes.h"
@@ -26,6 +30,91 @@
 // Every name and text from the port's callers passes through here; QString::fromStdString reads
 // the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A control used as a message memo: a MemoBox or a plain QPlainTextEdit. False for any other
+// widget and for nullptr.
+class MemoControl {
+  public:
+    // MemoBox derives from QPlainTextEdit, so edit_ is set for both kinds and box_ only for a
+    // MemoBox.
+    explicit MemoControl(QWidget* widget)
+        : box_(qobject_cast<MemoBox*>(widget)), edit_(qobject_cast<QPlainTextEdit*>(widget)) {}
+    explicit operator bool() const { return edit_ != nullptr; }
+
+    void append(const QString& line) const {
+        if (box_) return box_->appendLine(line);
+        edit_->appendPlainText(line);
+        scrollToEnd();
+    }
+
+    void clear() const {
+        if (box_) return box_->clearLines();
+        edit_->clear();
+    }
+
+    // Each newline starts a line: "a\nb" gives two lines, and a trailing newline adds an empty
+    // last line.
+    void setText(const QString& text) const {
+        if (box_) {
+            box_->clearLines();
+            for (const QString& line : text.split(QLatin1Char('\n'))) box_->appendLine(line);
+            return;
+        }
+        // Set as a whole: a plain edit loses an empty line appended while it is empty.
+        edit_->setPlainText(text);
+        scrollToEnd();
+    }
+
+  private:
+    // Moves the view only, so a selection the user made stays.
+    void scrollToEnd() const {
+        QScrollBar* bar = edit_->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
+    MemoBox* box_;
+    QPlainTextEdit* edit_;
+};
+
+// A control used as a progress gauge: a ColorGauge or a plain QProgressBar. False for any other
+// widget and for nullptr.
+class GaugeControl {
+  public:
+    // As with the memo, bar_ is set for both kinds and gauge_ only for a ColorGauge.
+    explicit GaugeControl(QWidget* widget)
+        : gauge_(qobject_cast<ColorGauge*>(widget)), bar_(qobject_cast<QProgressBar*>(widget)) {}
+    explicit operator bool() const { return bar_ != nullptr; }
+
+    void setMaximum(int maximum) const {
+        if (gauge_) return gauge_->setGaugeMax(maximum);
+        // Qt empties a bar whose value lies above the new maximum; it is full instead.
+        const int value = bar_->value();
+        bar_->setMaximum(maximum);
+        if (hasRange() && value > bar_->maximum()) bar_->setValue(bar_->maximum());
+    }
+
+    void setProgress(int progress) const {
+        if (gauge_) return gauge_->setProgress(progress);
+        // Qt ignores a value outside the range, so it is brought to the nearer end. A busy bar
+        // (no range) takes any value.
+        bar_->setValue(hasRange() ? qBound(bar_->minimum(), progress, bar_->maximum()) : progress);
+    }
+
+    void setColour(const QColor& colour) const {
+        if (gauge_) return gauge_->setBarColor(colour);
+        // The filled part is drawn in the highlight colour, the text over it in its companion.
+        QPalette palette = bar_->palette();
+        palette.setColor(QPalette::Highlight, colour);
+        palette.setColor(QPalette::HighlightedText, readableTextOn(colour));
+        bar_->setPalette(palette);
+    }
+
+  private:
+    bool hasRange() const { return bar_->maximum() > bar_->minimum(); }
+
+    ColorGauge* gauge_;
+    QProgressBar* bar_;
+};
 
 }  // namespace
 
@@ -202,25 +291,17 @@
 // caller's strings are gone.
 void QtPort::appendLine(const std::string& memo, const std::string& line) {
     call([this, memo, line] {
-        QWidget* w = findControl(memo);
-        if (auto* m = qobject_cast<MemoBox*>(w))
-            m->appendLine(q(line));
-        else if (auto* e = qobject_cast<QPlainTextEdit*>(w))
-            e->appendPlainText(q(line));
-        else
-            missing(memo);
+        const MemoControl m(findControl(memo));
+        if (!m) return missing(memo);
+        m.append(q(line));
     });
 }
 
 void QtPort::clearMemo(const std::string& memo) {
     call([this, memo] {
-        QWidget* w = findControl(memo);
-        if (auto* m = qobject_cast<MemoBox*>(w))
-            m->clearLines();
-        else if (auto* e = qobject_cast<QPlainTextEdit*>(w))
-            e->clear();
-        else
-            missing(memo);
+        const MemoControl m(findControl(memo));
+        if (!m) return missing(memo);
+        m.clear();
     });
 }
 
@@ -251,11 +332,8 @@
             group->setTitle(t);
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             edit->setText(t);
-        } else if (auto* memo = qobject_cast<MemoBox*>(w)) {
-            // Each newline starts a line: "a\nb" gives two lines, and a trailing newline adds an
-            // empty last line.
-            memo->clearLines();
-            for (const QString& line : t.split(QLatin1Char('\n'))) memo->appendLine(line);
+        } else if (const MemoControl memo(w); memo) {
+            memo.setText(t);
         } else {
             missing(control);
         }
@@ -307,10 +385,10 @@
 void QtPort::setColor(const std::string& control, Rgb colour) {
     call([this, control, colour] {
         QWidget* w = findControl(control);
-        // A ColorGauge gets its bar coloured; any other widget gets its background. A name with no
-        // widget falls back to a coloured non-widget item.
-        if (auto* gauge = qobject_cast<ColorGauge*>(w))
-            gauge->setBarColor(toQColor(colour));
+        // A gauge of either kind gets its bar coloured; any other widget gets its background. A
+        // name with no widget falls back to a coloured non-widget item.
+        if (const GaugeControl gauge(w); gauge)
+            gauge.setColour(toQColor(colour));
         else if (w)
             setBackground(w, toQColor(colour));
         else if (QObject* item = findItem(control))
@@ -322,27 +400,17 @@
 
 void QtPort::setGaugeMax(const std::string& gauge, int maximum) {
     call([this, gauge, maximum] {
-        QWidget* w = findControl(gauge);
-        // ColorGauge is tested before QProgressBar, so a gauge of that type gets its own maximum
-        // setter.
-        if (auto* g = qobject_cast<ColorGauge*>(w))
-            g->setGaugeMax(maximum);
-        else if (auto* bar = qobject_cast<QProgressBar*>(w))
-            bar->setMaximum(maximum);
-        else
-            missing(gauge);
+        const GaugeControl g(findControl(gauge));
+        if (!g) return missing(gauge);
+        g.setMaximum(maximum);
     });
 }
 
 void QtPort::setGaugeProgress(const std::string& gauge, int progress) {
     call([this, gauge, progress] {
-        QWidget* w = findControl(gauge);
-        if (auto* g = qobject_cast<ColorGauge*>(w))
-            g->setProgress(progress);
-        else if (auto* bar = qobject_cast<QProgressBar*>(w))
-            bar->setValue(progress);
-        else
-            missing(gauge);
+        const GaugeControl g(findControl(gauge));
+        if (!g) return missing(gauge);
+        g.setProgress(progress);
     });
 }
 
